The reply tests leave two promises of the reply queue unchecked: asking whether a code is waiting must not consume it, and a later reply must end the wait for a lost one yet stay queued. Pin both down, because a regression could stall an upload.

The present checks on the queue call take with a single set of codes, and they see what is waiting only by taking it. ReplyState offers two more things that an upload's waits probably rely on. One is waiting, which reports whether a code is queued. The other is the second argument of take, which names codes the amp sends only after the awaited one, so that a lost reply does not leave the wait hanging.

The two behaviours need different places. The existing ordering test already reaches a point where PacketAccepted is the one reply queued, just before clearReplyCode, so the checks on waiting belong there. Asking twice shows that the question consumes nothing, asking for Programmed shows that a taken reply no longer counts, and asking again after the clear shows that the queue is empty. The lost-reply rule gets its own test, because it needs a queue where the awaited code is missing, and the ordering test is long enough already.

Take a queue that holds only 7D while the wait is for 7C. With one set of codes, take returns nullopt and empties the queue, so the 7D is gone for the wait it belongs to. With Verified passed as a later code, take returns 7D and leaves it queued. A following take for Verified then returns 7D once more, and after that waiting reports false. A check of the first return value alone would miss an implementation that removes the reply, so the test has to look at the queue afterwards as well.

The opposite case matters too. With 7C and then 7D queued, the same call must return 7C, because the awaited reply came first, and 7D must still be waiting. Everything goes through receive, so the replies take the same path as in the neighbouring tests, and the new test ends with pump to run the posted log work. The engine needs no change, since its header already documents these rules.

@@ -81,14 +81,35 @@
     EXPECT_EQ(replies.take({kReplyProgrammed}), kReplyProgrammed);  // 7D passed over on the way
     EXPECT_EQ(replies.take({kReplyVerified}), std::nullopt);        // and gone, like every taken reply
     receive(rig.updater, makeStatusReply(kReplyPacketAccepted));
+    // waiting only looks: asking again gives the same answer, and a taken reply no longer counts.
+    EXPECT_TRUE(replies.waiting(kReplyPacketAccepted));
+    EXPECT_TRUE(replies.waiting(kReplyPacketAccepted));
+    EXPECT_FALSE(replies.waiting(kReplyProgrammed));
     // Clearing zeroes the latest code and also drops the PacketAccepted still waiting.
     replies.clearReplyCode();
     EXPECT_EQ(replies.replyCode(), 0);
+    EXPECT_FALSE(replies.waiting(kReplyPacketAccepted));
     EXPECT_EQ(replies.take({kReplyPacketAccepted}), std::nullopt);
     // A babbling line keeps only the newest replies.
     for (std::size_t i = 0; i < ReplyState::kMaxWaiting; ++i) receive(rig.updater, makeStatusReply(kReplyReady));
     receive(rig.updater, makeStatusReply(kReplyVerified));
     EXPECT_EQ(replies.take({kReplyVerified}), kReplyVerified);
+    rig.clock.pump();
+}
+
+TEST(MidiIn1SysEx, ALaterReplyEndsTheWaitForALostOneAndStaysWaiting) {
+    UploadRig rig;
+    auto& replies = rig.updater.replies;
+    // The PacketAccepted was lost on the way: the Verified behind it ends its wait, but stays for its own.
+    receive(rig.updater, makeStatusReply(kReplyVerified));
+    EXPECT_EQ(replies.take({kReplyPacketAccepted}, {kReplyVerified}), kReplyVerified);
+    EXPECT_TRUE(replies.waiting(kReplyVerified));
+    EXPECT_EQ(replies.take({kReplyVerified}), kReplyVerified);
+    EXPECT_FALSE(replies.waiting(kReplyVerified));
+    // With nothing lost, the awaited reply is the one taken and the later one waits on.
+    for (int code : {kReplyPacketAccepted, kReplyVerified}) receive(rig.updater, makeStatusReply(code));
+    EXPECT_EQ(replies.take({kReplyPacketAccepted}, {kReplyVerified}), kReplyPacketAccepted);
+    EXPECT_TRUE(replies.waiting(kReplyVerified));
     rig.clock.pump();
 }
 
